On the Serial page, a port can be greyed out because the receiver doesn't report it, because it has no baud rate, or because it is or may be the port the controller talks through. All of these look the same to the user. After the page is read, hovering over a locked port should say which reason applies. Ports that can be changed should show no such hint.

When `IsControllerPort` is true for a port, the present code calls `Protect` on its group and disables the baud rate list and the RTS/CTS box. Nothing tells the user why. A port that is not available also ends up disabled, so a missing port and the controller's own port look alike. The least obvious case is an unanswered `/cur/term`: `IsControllerPort` is then true for every port of the kind the connection uses. Over a serial link, all four groups lock at once without explanation.

The page already has what it needs to tell these cases apart. The input mode reply is `r(9 + i)`, `available` holds the overall verdict, and `g_curTermPort` is empty when the receiver did not name its port. I turn these into a text in one small helper, `LockHint`, and set it as the group's tooltip. The helper takes three flags instead of asking the group for its state, so it doesn't depend on when `Protect` runs. A tooltip suits this better than a new label because the layout stays as it is. Qt also passes a tooltip request from a child without its own tooltip up to its parent, even when the child is disabled, so one text per group should cover its controls. I still have to check that `CPortGroup` sets no tooltips of its own.

The order of the checks matters. A missing input mode reply comes first, then a port that is not available, and only then the link port. If an unreported port is also the link port, the missing report is the more useful thing to say. The second text mentions baud rates because a port that reports its input mode is probably unavailable only when its feature gives no positive maximum rate. I have to confirm that where `available` is computed. For the link port, the wording depends on `g_curTermPort`: if it is empty, the text must say only that this may be the controller's port.

Take a serial link with all ports available. If `/cur/term` answers `/dev/ser/a`, port A is locked today with no hint. With the change, its tooltip says the controller talks through this port, and `/dev/ser/b` gets an empty one. If `/cur/term` gets no answer, all four ports are locked today, again with no hint. Each then says that the receiver did not name the controller's port and that this may be it.

The tooltip is set for every port on each pass of the loop, including an empty string for a changeable port, so a later successful read replaces an old reason. `IsControllerPort` is called once per port, and its result drives both the hint and the existing protection, so the two can't disagree. What gets disabled stays the same. A test should feed replies for the four locked cases and one changeable port and compare `toolTip()` on each group. It should also read the page twice, with a port locked first and free afterwards, and expect the hint to be gone.

@@ -37,6 +37,29 @@
 
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// The tooltip of a port whose controls are disabled: why they are. Empty for a port that can be changed.
+// `reported` is whether the receiver answered the port's input mode; a reported port that is still not
+// available has no baud rate to offer.
+QString LockHint(bool reported, bool available, bool linkPort)
+{
+    if (!reported) {
+        return QStringLiteral("The receiver does not report this port.");
+    }
+    if (!available) {
+        return QStringLiteral("The receiver offers no baud rate for this port.");
+    }
+    if (!linkPort) {
+        return QString();
+    }
+    // Without an answer to /cur/term every port of the connection's kind is protected, so the text must not
+    // claim that this one is the controller's.
+    if (g_curTermPort.isEmpty()) {
+        return QStringLiteral("The receiver did not report which port the controller talks through.\n"
+                              "This may be that port, so its settings can't be changed.");
+    }
+    return QStringLiteral("The controller talks through this port, so its settings can't be changed.");
+}
 
 }  // namespace
 
@@ -119,9 +142,12 @@
         } else {
             baud->setCurrentIndex(-1);
         }
+        // Set for every port, so that an empty hint clears the one of an earlier query.
+        const bool linkPort = IsControllerPort(group->Port());
+        group->setToolTip(LockHint(r(9 + i) != nullptr, available, linkPort));
         // The controller's link port is protected, and its baud and RTS/CTS are disabled even when
         // available, so nothing here can cut the connection.
-        if (IsControllerPort(group->Port())) {
+        if (linkPort) {
             group->Protect();
             baud->setEnabled(false);
             m_rtscts[size_t(i)]->setEnabled(false);
